Loading a BMP file ends in three places, one per way of reading the pixels. Each of them repeats the same steps to mark the bitmap as a DIB section or not and to register it for a handle. The stb_image route also sits inline at the end of the general loading function, with two copies of the bitmap creation, its failure check and the red/blue reordering. Please give the finishing steps and the stb conversion one home each, so that the routes cannot drift apart. Callers of LoadImageA must get the same pixels, bitmap kinds and failures as today.

Three routes produce a bitmap here: `readDirect`, `readRunLength` and the stb decode at the tail of `loadBmpFile`. Each one finishes with the same two statements, which set `bitmap->dibSection` from the `dibSection` parameter and then return `wingdi::registerBitmap(std::move(bitmap))`. To make that possible, the flag travels from `LoadImageA` through `loadBmpFile` into both readers, although neither reader uses it for anything except that final assignment.

The repetition is more than untidy, because forgetting it would be silent. In `gdi_objects.h`, `dibSection` defaults to true, so a route that registers its bitmap without the assignment still returns a valid handle, but one that claims the caller may reach the pixels through `bmBits`. The image library calls `LoadImageA` with `LR_LOADFROMFILE` alone, so it asks for the false case. A new route, or a new early return in an old one, has to remember a step that no compiler checks.

The stb tail has a second duplication. It branches on `rowBytes % 4 == 0`, and each branch calls `makeBitmap` with the same width, height and bit count, tests the result for null and then exchanges red and blue in its own loop. The only real difference is whether stb's buffer is handed over as the bitmap's pixels or copied into fresh ones.

My plan is to separate building a bitmap from publishing it. The readers and `loadBmpFile` return `std::unique_ptr<wingdi::Bitmap>`, and `LoadImageA` alone sets the kind and registers the result. That function already decodes the other flags, so `LR_CREATEDIBSECTION` is now interpreted and applied in the same spot. The `dibSection` parameter disappears from all three inner signatures.

A smaller alternative is a helper that takes the bitmap and the flag and does both finishing steps. It would shorten each ending, but every route would still have to call it and the flag would still be threaded through functions that have no use for it. Returning the unregistered bitmap makes the mistake hard to write, because a reader no longer has a handle type to return.

A null result needs care. At present each route returns early with null, so the assignment to `dibSection` only ever runs on a real bitmap. Once the finishing steps sit in `LoadImageA`, they receive whatever `loadBmpFile` gives, including null for a file that cannot be opened. `LoadImageA` therefore tests the pointer before touching it and returns null itself, which is the answer a caller gets today.

The early `return nullptr` statements in the readers need no change, since `nullptr` converts to an empty `unique_ptr` just as it does to an `HBITMAP`. The successful endings become `return bitmap;`, which moves the local implicitly. Ownership stays clear on every path: until registration, the bitmap belongs to exactly one `unique_ptr`, and a failure part way through destroys it.

The stb decode becomes a function of its own, `decodeWithStb`, placed just before `loadBmpFile`. It takes only the open file and declares its own `width`, `height` and `components`, because `stbi_load_from_file` fills them in anyway. `loadBmpFile` keeps its own variables for the size check made from the header. The file position when the decode begins does not change, as the call happens at the same point in the sequence.

Inside `decodeWithStb`, one `makeBitmap` call serves both cases. It receives `rgb.get()` when the row length is a multiple of 4 and null otherwise, and null is the documented default for that parameter. The header says that on failure the pixels still belong to the caller, so `rgb.release()` must wait until the bitmap is known to exist. I keep that order: the null check comes first, and the release happens only when the buffer has been taken over.

The loops can merge only if the body is safe when source and destination are the same memory. The present copying loop writes `in[2]` to `out[0]` and then reads `in[0]` for `out[2]`, which would lose red if both pointers were equal. The merged body saves `in[0]` in `red` before writing anything, so it works both in place and between two buffers. I leave a comment there, because the temporary looks redundant to someone who only thinks of the copying case.

Take a picture 4 pixels wide with a first pixel of red 10, green 20, blue 30. A row is 12 bytes, so the buffer is taken over, and the present code swaps `px[0]` and `px[2]` to give 30, 20, 10. Under the new lines `in` and `out` point at the same pixel, `red` holds 10, and the three writes also give 30, 20, 10. The stride is 12 as well, so `bitmap->row(y)` and the steadily advancing `in` stay together on every row.

With a width of 5 a row is 15 bytes and the bitmap's stride is 16, so the pixels have to be copied. Both versions create a zero-filled bitmap, read stb's rows without gaps and start each output row at `bitmap->row(y)`. The same first pixel again becomes 30, 20, 10, and the single padding byte of each row stays zero. Here `rgb` is not released, so the decoder's buffer is freed when the function returns.

There are two small costs to weigh. The in-place case now goes through two pointers instead of one, which the compiler may optimise a little less well, but the work per pixel is the same and this loop only serves files that need stb. Registration also now happens after `loadBmpFile` has returned, so the file is closed by then. That cannot affect the result, because the bitmap owns its pixels and nothing reads the file afterwards.

The existing tests of `LoadImageA` probably cover much of this already, but I still want to check that they cover the kind of bitmap on each route. A useful test loads a plain file, a run-length file and one that goes through stb, each with and without `LR_CREATEDIBSECTION`, and checks what `GetObjectA` reports. For the stb route it should use widths 4 and 5 with pixels whose red and blue differ, so that both the taken-over buffer and the copy are pinned. A missing path should still give null and leave the `GR_GDIOBJECTS` count where it was.

@@ -199,8 +199,8 @@
 
 // Reads the rows of a plain file into a top-down 24-bit bitmap: blue, green, red, as the
 // file already orders them.
-HBITMAP readDirect(FILE* file, const BmpHeader& header, int width, int32_t fileHeight,
-                   const Layout& layout, bool dibSection) {
+std::unique_ptr<wingdi::Bitmap> readDirect(FILE* file, const BmpHeader& header, int width,
+                                           int32_t fileHeight, const Layout& layout) {
     const bool fileTopDown = fileHeight < 0;
     const LONG rows = fileTopDown ? -fileHeight : fileHeight;
     auto bitmap = wingdi::makeBitmap(width, -rows, 24);
@@ -260,8 +260,7 @@
             break;
         }
     }
-    bitmap->dibSection = dibSection;
-    return wingdi::registerBitmap(std::move(bitmap));
+    return bitmap;
 }
 
 bool isRunLength(const BmpHeader& header) {
@@ -275,7 +274,7 @@
 // stream leaves out take colour 0 of the table, the index a new palette bitmap holds (and what
 // ImageMagick gives); a stream cut short gives the rows it drew. A file whose stream has not a
 // single byte holds nothing of the picture and is refused.
-HBITMAP readRunLength(FILE* file, const BmpHeader& header, bool dibSection) {
+std::unique_ptr<wingdi::Bitmap> readRunLength(FILE* file, const BmpHeader& header) {
     const uint32_t h = header.headerSize;
     const unsigned bitCount = header.compression == kCompressionRle8 ? 8 : 4;
     if ((h != 40 && h != 56 && h != 108 && h != 124) || header.planes != 1 ||
@@ -308,11 +307,45 @@
     if (!wingdi::expandRle(file, bitCount, width, rows, takeRow)) {
         return nullptr;
     }
-    bitmap->dibSection = dibSection;
-    return wingdi::registerBitmap(std::move(bitmap));
-}
-
-HBITMAP loadBmpFile(const char* path, bool dibSection) {
+    return bitmap;
+}
+
+// Decodes the other kinds with stb, from where the file stands, into a top-down 24-bit bitmap.
+// stb gives top-down rows of red, green, blue with no padding; ours are blue first. When a row
+// needs no padding its buffer becomes the bitmap, so a big picture is not held twice.
+std::unique_ptr<wingdi::Bitmap> decodeWithStb(FILE* file) {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    std::unique_ptr<stbi_uc, PixelsFree> rgb(
+        stbi_load_from_file(file, &width, &height, &components, 3));
+    if (rgb == nullptr) {
+        return nullptr;
+    }
+    const bool takeOver = static_cast<size_t>(width) * 3 % 4 == 0;
+    auto bitmap = wingdi::makeBitmap(width, -height, 24, takeOver ? rgb.get() : nullptr);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    const stbi_uc* in = rgb.get();
+    if (takeOver) {
+        rgb.release(); // the bitmap's own from here on
+    }
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = bitmap->row(y);
+        for (int x = 0; x < width; ++x, in += 3, out += 3) {
+            // in and out are the same pixel when the buffer was taken over.
+            const unsigned char red = in[0];
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = red;
+        }
+    }
+    return bitmap;
+}
+
+// The file's picture as a bitmap that has no handle yet, or null.
+std::unique_ptr<wingdi::Bitmap> loadBmpFile(const char* path) {
     const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     if (file == nullptr) {
         return nullptr;
@@ -320,7 +353,7 @@
     // stb reads no run-length file: those take a path of their own and never reach it.
     BmpHeader header;
     if (readHeader(file.get(), header) && isRunLength(header)) {
-        return readRunLength(file.get(), header, dibSection);
+        return readRunLength(file.get(), header);
     }
     // stb starts where the file stands.
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
@@ -354,46 +387,9 @@
         return nullptr;
     }
     if (layout.route == Route::Direct) {
-        return readDirect(file.get(), header, width, height, layout, dibSection);
-    }
-    std::unique_ptr<stbi_uc, PixelsFree> rgb(
-        stbi_load_from_file(file.get(), &width, &height, &components, 3));
-    if (rgb == nullptr) {
-        return nullptr;
-    }
-    // stb gives top-down rows of red, green, blue with no padding; ours are blue first.
-    // When a row needs no padding its buffer becomes the bitmap, so a big picture is not
-    // held twice.
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::unique_ptr<wingdi::Bitmap> bitmap;
-    if (rowBytes % 4 == 0) {
-        bitmap = wingdi::makeBitmap(width, -height, 24, rgb.get());
-        if (bitmap == nullptr) {
-            return nullptr;
-        }
-        rgb.release();
-        unsigned char* px = bitmap->bits;
-        unsigned char* const end = px + rowBytes * static_cast<size_t>(height);
-        for (; px != end; px += 3) {
-            std::swap(px[0], px[2]);
-        }
-    } else {
-        bitmap = wingdi::makeBitmap(width, -height, 24);
-        if (bitmap == nullptr) {
-            return nullptr;
-        }
-        const stbi_uc* in = rgb.get();
-        for (int y = 0; y < height; ++y) {
-            unsigned char* out = bitmap->row(y);
-            for (int x = 0; x < width; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        }
-    }
-    bitmap->dibSection = dibSection;
-    return wingdi::registerBitmap(std::move(bitmap));
+        return readDirect(file.get(), header, width, height, layout);
+    }
+    return decodeWithStb(file.get());
 }
 
 } // namespace
@@ -407,7 +403,13 @@
         (flags & LR_LOADFROMFILE) == 0 || cx != 0 || cy != 0) {
         return nullptr;
     }
-    return loadBmpFile(name, (flags & LR_CREATEDIBSECTION) != 0);
+    // Whichever way the file was read, the bitmap gets its kind and its handle here.
+    auto bitmap = loadBmpFile(name);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    bitmap->dibSection = (flags & LR_CREATEDIBSECTION) != 0;
+    return wingdi::registerBitmap(std::move(bitmap));
 }
 
 } // extern "C"
